The DxfReader tests check the drawing well but say little about the report that a read returns with it. The kinds of entities left out, the notes shown to the user about them and the code page named in the header go unchecked. Header extents are checked only through the ezdxf fixtures. A user who is told the wrong thing about an incomplete drawing may trust it, so these results should be pinned down. Cover skipped kinds and their counts, the notes, version and code page, usable and unusable extents, and a file without a header.

TDxfReader::Read fills the database and also returns a TDxfFileInfo, which says what the file states about itself and what the read left out. The tests around UnknownSectionsTablesAndEntitiesAreSkipped look at only a small part of that. They check that info.SkippedEntities is 1 and that one TDrawingForeignData entity exists. Nothing there asks which kind was skipped, although the name is what a user needs in order to judge how serious the gap is.

The reader's header promises more than this total. SkippedKinds holds each kind with its count, in the order the kinds first came, and LoadNotes turns the result into texts for the user, empty when the drawing shows all. TDrawingForeignData also keeps the kind as the file names it. These are promises a caller relies on, so I want them checked directly and not only through the integer beside them.

The decoding test has a related gap. Its loop calls ReadDxf(c.File, db) and drops the returned info, so the version and the code page in the header influence the decoded text but are never compared with what the reader reports. A reader that decodes correctly and leaves info.CodePage empty passes today. The table cannot express the comparison either, because each row holds a finished file and the two header values are already buried in its text.

I therefore let each row carry Version, Page and Text and build the file inside the loop. The loop can then compare info.Version and info.CodePage with the same values that went into the header. The alternative is to keep the file column and add the two values beside it, but then each row states them twice and the copies can drift apart. The bytes given to the reader remain the same, so the decoding checks keep their meaning.

Take the row "escapes from 2007". At present it yields a text with $ACADVER AC1032 and $DWGCODEPAGE ANSI_1252, and the only value compared in the end is the decoded "Ж". With the new loop the same input must also report "AC1032" and "ANSI_1252". This row is useful because the page is not what decides the decoding there, so a reader that reported some page of its own choosing in place of the named one would be caught.

Building headers is now needed in more than one test, so the section wrapper becomes a small helper next to EntitiesFile, called HeaderSection. It takes the groups of the variables and adds only the section start and ENDSEC. I leave the variables themselves to the tests, since a version is one group while an extents corner is three coordinates, and a helper that knew both shapes would hide the input a reader of the test wants to see.

For skipped kinds I use a file with WIDGET, GIZMO, a POINT, GIZMO, WIDGET and GIZMO in that order. The expected result is WIDGET with 2 and GIZMO with 3. Sorting by name would put GIZMO first, and so would sorting by count, so only the order of first appearance satisfies the check. Repeating the kinds with others between them also catches a reader that counts runs of neighbours instead of the whole file.

With the single WIDGET of the existing test, the present lines see only the number 1. If the reader put an empty name into SkippedKinds, the test would still pass. The new lines there require exactly one kind, named "WIDGET" and counted once, and they require the kept entity to carry the same name in Type. I make the size checks before these lookups assertions, because indexing an empty vector would crash the test program instead of giving a readable failure.

The notes need a more careful check. They are user texts, and their exact wording is probably going to be polished from time to time, so comparing whole sentences would make the test break for no good reason. What must hold is that each skipped kind is named and its count is given. NotesText joins the notes, and the test searches the joined text for both, so it does not depend on whether the kinds share one note or get one each.

The opposite case matters as much, since a note about a complete drawing would alarm users for nothing. The fixture test and the mesh test both expect SkippedEntities to be 0 already, so they are natural places to require that SkippedKinds is empty and that NotesText gives an empty string. In the mesh test this settles a real question: broken faces are dropped from a mesh that still counts as read, and that alone must produce no note. Comparing a string instead of calling empty() also prints the unwanted note when the check fails.

Header extents are tested today by HasHeaderExtents and two coordinates, and only with files from ezdxf, so without that package nothing covers them. Short header texts remove the dependency. I use the corners (-12.5, 7) and (100, 50.25), whose four numbers all differ and are exact in binary. Swapped axes or swapped corners therefore show up, and the values can be compared without a tolerance.

Two headers must not count as having extents. In the first, $EXTMIN stands alone, and half a box describes no area. In the second, both corners are there but run from 1e+20 down to -1e+20, which is how drawings without computed extents commonly mark them. The reader's header asks for a usable pair, so both must give false. I do not check ExtMin and ExtMax in those cases, because nothing defines their values when the flag is false.

The last input is a file with an entities section and no header. Version and CodePage must then be empty strings, as must Title and Comments when there is no properties record, and no extents may be claimed. This guards against a reader that fills in the code page it falls back to as if the file had named it. I put one POINT in the section so that the text is an ordinary readable drawing and not an edge case of its own.

The new inputs are built in the test itself, so those tests run on any machine, while the fixture test keeps its requirement for ezdxf. I expect all of the checks to hold with the reader as it stands, since they follow its documented results. The one I would look at first if something fails is the search for counts in the notes, because it depends on the counts being written as plain digits. Nothing in the reader has to change for this.

@@ -231,6 +231,21 @@
     return TDxfReader::Read(text, db);
 }
 
+/// The notes for the user about what the read left out, one per line; "" when there are none.
+std::string NotesText(const TDxfFileInfo& info)
+{
+    std::string all;
+    for (const std::string& note : TDxfReader::LoadNotes(info))
+        all += note + "\n";
+    return all;
+}
+
+/// A header section around the groups of its variables.
+std::string HeaderSection(const std::string& variables)
+{
+    return "0\nSECTION\n2\nHEADER\n" + variables + "0\nENDSEC\n";
+}
+
 /// A minimal file around the groups of an entities section.
 std::string EntitiesFile(const std::string& entities)
 {
@@ -264,6 +279,9 @@
         EXPECT_EQ(info.Title, "План участка");
         EXPECT_EQ(info.Comments, "Съёмка 2026 года");
         EXPECT_EQ(info.SkippedEntities, 0);
+        // A drawing shown whole gives the user nothing to read.
+        EXPECT_TRUE(info.SkippedKinds.empty());
+        EXPECT_EQ(NotesText(info), "");
         EXPECT_EQ(info.HasHeaderExtents, c.HeaderExtents);
         if (c.HeaderExtents) {
             EXPECT_EQ(info.ExtMin.X, 0);
@@ -502,9 +520,14 @@
     // Only WIDGET is counted: the comment group 999 and the GADGET table entry are passed over
     // without adding to the number.
     EXPECT_EQ(info.SkippedEntities, 1);
+    ASSERT_EQ(info.SkippedKinds.size(), 1u);
+    EXPECT_EQ(info.SkippedKinds[0].first, "WIDGET");
+    EXPECT_EQ(info.SkippedKinds[0].second, 1);
     EXPECT_EQ(OfKind<TDrawingPointData>(db).size(), 1u);
-    // The entity left out is kept for a save, with its layer.
-    EXPECT_EQ(OfKind<TDrawingForeignData>(db).size(), 1u);
+    // The entity left out is kept for a save, with its kind and its layer.
+    const auto foreign = OfKind<TDrawingForeignData>(db);
+    ASSERT_EQ(foreign.size(), 1u);
+    EXPECT_EQ(foreign[0]->As<TDrawingForeignData>()->Type, "WIDGET");
     // No layer table declares W, so the layer can exist only because the skipped entity names it.
     EXPECT_TRUE(db.FindLayer("W"));
 }
@@ -538,6 +561,8 @@
     const TDxfFileInfo info = ReadDxf(text, db);
     // A mesh with broken faces still counts as read, so nothing is reported as skipped.
     EXPECT_EQ(info.SkippedEntities, 0);
+    EXPECT_TRUE(info.SkippedKinds.empty());
+    EXPECT_EQ(NotesText(info), "");
     ASSERT_EQ(OfKind<TDrawingFaceData>(db).size(), 1u);
     // Vertex numbers start at 1: corner number 3 is the third vertex, whose X is 2. Counting from
     // 0 would not give this result.
@@ -547,34 +572,38 @@
 
 TEST(DxfReader, TextsAreDecodedByVersionAndCodePage)
 {
-    // The header comes first, so the version and the code page are known before the text they
-    // apply to. The text is passed as raw bytes and is not converted here.
-    auto file = [](const char* version, const char* page, const std::string& text) {
-        return std::string("0\nSECTION\n2\nHEADER\n9\n$ACADVER\n1\n") + version +
-               "\n9\n$DWGCODEPAGE\n3\n" + page + "\n0\nENDSEC\n" +
-               EntitiesFile("0\nTEXT\n10\n0\n20\n0\n40\n1\n1\n" + text + "\n");
-    };
     // The bytes CF F0 E8 are "При" in Windows-1251 but other letters in Latin-1, so the code page
     // has to be used. From AC1021 on the text is UTF-8 whatever page is named, which is why those
     // cases name ANSI_1252 and still expect Cyrillic. Escapes of the form \U+0416 are resolved in
     // both ranges, and one without valid hexadecimal digits stays as written.
     struct {
         const char* Name;
-        std::string File;
+        const char* Version;
+        const char* Page;
+        const char* Text; ///< raw bytes, not converted here
         const char* Expected;
     } const cases[] = {
-        {"Windows-1251 before 2007", file("AC1015", "ANSI_1251", "\xCF\xF0\xE8"), "При"},
-        {"escapes before 2007", file("AC1015", "ANSI_1252", "\\U+0416\\U+2116"), "Ж№"},
-        {"Latin-1 code page", file("AC1015", "ANSI_1252", "\xE9"), "é"},
-        {"UTF-8 from 2007", file("AC1021", "ANSI_1252", "Ёж ∑"), "Ёж ∑"},
-        {"escapes from 2007", file("AC1032", "ANSI_1252", "\\U+0416"), "Ж"},
-        {"special characters", file("AC1015", "ANSI_1251", "90%%d %%c5 %%p1 %%%"), "90° ⌀5 ±1 %"},
-        {"a bad escape stays", file("AC1015", "ANSI_1251", "\\U+ZZZZ"), "\\U+ZZZZ"},
+        {"Windows-1251 before 2007", "AC1015", "ANSI_1251", "\xCF\xF0\xE8", "При"},
+        {"escapes before 2007", "AC1015", "ANSI_1252", "\\U+0416\\U+2116", "Ж№"},
+        {"Latin-1 code page", "AC1015", "ANSI_1252", "\xE9", "é"},
+        {"UTF-8 from 2007", "AC1021", "ANSI_1252", "Ёж ∑", "Ёж ∑"},
+        {"escapes from 2007", "AC1032", "ANSI_1252", "\\U+0416", "Ж"},
+        {"special characters", "AC1015", "ANSI_1251", "90%%d %%c5 %%p1 %%%", "90° ⌀5 ±1 %"},
+        {"a bad escape stays", "AC1015", "ANSI_1251", "\\U+ZZZZ", "\\U+ZZZZ"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
         TDrawingDatabase db;
-        ReadDxf(c.File, db);
+        // The header comes first, so the version and the code page are known before the text they
+        // apply to.
+        const std::string header = HeaderSection(std::string("9\n$ACADVER\n1\n") + c.Version +
+                                                 "\n9\n$DWGCODEPAGE\n3\n" + c.Page + "\n");
+        const std::string entities =
+            EntitiesFile(std::string("0\nTEXT\n10\n0\n20\n0\n40\n1\n1\n") + c.Text + "\n");
+        const TDxfFileInfo info = ReadDxf(header + entities, db);
+        // Both are reported as the header names them, also where the page does not count.
+        EXPECT_EQ(info.Version, c.Version);
+        EXPECT_EQ(info.CodePage, c.Page);
         const auto texts = OfKind<TDrawingTextData>(db);
         ASSERT_EQ(texts.size(), 1u);
         EXPECT_EQ(texts[0]->As<TDrawingTextData>()->Text, c.Expected);
@@ -614,6 +643,68 @@
         // is read.
         EXPECT_EQ(MTextPlainText(texts[0]->As<TDrawingMTextData>()->Text), c.Drawn);
     }
+}
+
+TEST(DxfReader, EntitiesLeftOutAreCountedByKindAndNamedInTheNotes)
+{
+    TDrawingDatabase db;
+    const TDxfFileInfo info =
+        ReadDxf(EntitiesFile("0\nWIDGET\n8\n0\n0\nGIZMO\n8\n0\n0\nPOINT\n10\n1\n20\n2\n"
+                             "0\nGIZMO\n8\n0\n0\nWIDGET\n8\n0\n0\nGIZMO\n8\n0\n"),
+                db);
+    EXPECT_EQ(info.SkippedEntities, 5);
+    // The kinds stand in the order they first came; by name or by count GIZMO would be first.
+    const std::vector<std::pair<std::string, int>> expected = {{"WIDGET", 2}, {"GIZMO", 3}};
+    EXPECT_EQ(info.SkippedKinds, expected);
+    // The wording of the notes is free, but each kind and its count must be in them.
+    const std::string notes = NotesText(info);
+    for (const auto& [kind, count] : expected) {
+        EXPECT_NE(notes.find(kind), std::string::npos) << notes;
+        EXPECT_NE(notes.find(std::to_string(count)), std::string::npos) << notes;
+    }
+}
+
+TEST(DxfReader, HeaderExtentsAreReportedOnlyWhenUsable)
+{
+    const auto corner = [](const char* name, const char* x, const char* y) {
+        return std::string("9\n") + name + "\n10\n" + x + "\n20\n" + y + "\n30\n0\n";
+    };
+    // Drawings whose extents were never computed carry corners turned inside out, at 1e+20.
+    struct {
+        const char* Name;
+        std::string Variables;
+        bool Usable;
+    } const cases[] = {
+        {"both corners", corner("$EXTMIN", "-12.5", "7") + corner("$EXTMAX", "100", "50.25"), true},
+        {"the lower corner alone", corner("$EXTMIN", "-12.5", "7"), false},
+        {"never computed",
+         corner("$EXTMIN", "1e+20", "1e+20") + corner("$EXTMAX", "-1e+20", "-1e+20"), false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        TDrawingDatabase db;
+        const TDxfFileInfo info = ReadDxf(
+            HeaderSection(c.Variables) + EntitiesFile("0\nPOINT\n10\n1\n20\n2\n"), db);
+        EXPECT_EQ(info.HasHeaderExtents, c.Usable);
+        if (c.Usable) {
+            EXPECT_EQ(info.ExtMin.X, -12.5);
+            EXPECT_EQ(info.ExtMin.Y, 7);
+            EXPECT_EQ(info.ExtMax.X, 100);
+            EXPECT_EQ(info.ExtMax.Y, 50.25);
+        }
+    }
+}
+
+TEST(DxfReader, AFileWithoutAHeaderReportsNothingOfItself)
+{
+    TDrawingDatabase db;
+    const TDxfFileInfo info = ReadDxf(EntitiesFile("0\nPOINT\n10\n1\n20\n2\n"), db);
+    EXPECT_EQ(info.Version, "");
+    EXPECT_EQ(info.CodePage, "");
+    EXPECT_EQ(info.Title, "");
+    EXPECT_EQ(info.Comments, "");
+    EXPECT_FALSE(info.HasHeaderExtents);
+    EXPECT_EQ(NotesText(info), "");
 }
 
 TEST(DxfReader, NamesTheDatabaseCannotHoldAreMadeValid)
